When the printed record is laid out, each of its lines is a bare list of strings. The code that measures and paints those lines tells label, value and unit apart only by the positions 0, 1 and 2, and column widths are looked up by position too. A reader has to remember which number means what, and a wrong index would still compile and print the wrong text. Measuring and painting should refer to label, value and unit by name. The printed page must stay exactly as it is, including for rows with fewer or more than three cells.

The lines of the record travel through this code as QVector<QStringList>. recordLines fills it from the heading fields, a blank separator and the rows. columnWidths then measures it, and paintLines draws it. At each step the meaning of a cell is only its index: 0 is the label, 1 the value and 2 the unit. Nothing in the type says so.

The cost shows most in paintLines. It draws line.value(0), line.value(1) and line.value(2), and it reads widths.at(1) and columnWidths(lines, metrics).at(0). The call line.value(1) also reads oddly, because value there is the QStringList accessor that falls back to an empty string, while the cell it fetches happens to be the record's value. If someone swapped a 1 and a 2, the compiler would accept it and the unit would land in the number column.

columnWidths has a related awkwardness. It always returns three widths, yet paintLines takes only the value width from the call on lines.mid(headerLines) and only the label width from the call on all lines. The unit width is computed twice and never used there. The function answers a broader question than its caller asks, and the caller then picks the answer out by number.

I want a small struct with the members label, value and unit, local to this file's unnamed namespace, and recordLines should return a vector of it. The translation from positions to names for these lines then happens in recordLines, where the heading pairs and the rows are turned into lines. Everything after that, both measuring and painting, reads names.

Named index constants would be the smaller step, but they keep the list type, so a line could still have any number of cells and any integer would still be accepted as an index. Changing the rows in PrintedRecord would go further, but that struct is declared in the header and belongs to the interface, so its rows stay a QVector<QStringList>. A private struct gives the clarity without touching what other code includes.

For the widths I prefer a function that measures one column, chosen by a pointer to member. paintLines then asks for the width of &RecordLine::value over the rows and of &RecordLine::label over all lines, which is exactly what it needs. A second struct holding three widths would also remove the indices, but it would keep the unused unit width. Two separate functions would repeat the same loop.

An example shows that the positions hold. Take one heading field, Scale with 1:2, and two rows, Angle 43.5 ° and Length 120.4 mm. Assume a font height of 10, so the gap is 15, and let topLeft.x() be 0. Suppose the widest label, Length, is 42 wide, 120.4 is 32 wide and 43.5 is 25 wide. Today columnWidths over the blank line and the rows gives 32 at index 1, and over all lines it gives 42 at index 0. So valueX is 57, valueRight is 89, and 43.5 starts at 64.

With the new functions the label width is again 42 and the value width again 32, because the same texts go through the same horizontalAdvance and the same std::max. The heading value 1:2 is still drawn at 57 without right alignment. The degree sign still sits directly at 89, and mm still starts a third of the font height later, at about 92.3. The difference is that the code now says line.unit where it compares with the degree sign.

Short rows need care. The rows member of PrintedRecord is a list of string lists, so the type does not promise three cells. Today a row of just Area and 7 works: the inner loop in columnWidths stops at line.size(), and line.value(2) yields an empty string when painting. In the new code recordLines must therefore read the row with value(0), value(1) and value(2), not with at(). The missing unit becomes an empty text, which takes no width and draws nothing, so the result is the same.

Rows with more than three cells keep their behaviour as well. A row with a fourth cell has that cell ignored today, both by the column < 3 bound and by the painting, which never goes past index 2. The conversion takes only the first three cells, so the fourth is dropped a little earlier with the same output. The blank separator becomes a default-constructed line, whose three texts are empty just like the three QString() cells it has now. It still appears only when there is a heading.

The rest follows from the type. The signature of paintLines and the local variable in paintRecordPage have to name the new element type. paintRecordPage probably only counts the lines and hands them on, so nothing else there should need to change. The comments on recordLines and the measuring function speak of three cells and fixed columns, so they need new wording. The print helper calls printedRecord and paintRecordPage with the same arguments as before, since neither declaration moves.

A test has to go through paintRecordPage, because the helpers are private to the file. The most useful one renders a record onto an image and compares it with a reference rendered at the same font and size. The record should hold a long heading value, one row in degrees, one in millimetres and one row with only two cells. That would pin the shared right edge of the numbers, the missing space before the degree sign, and the rule that a heading value does not push the numbers to the right. A second record without a heading would pin that no blank line comes first.

@@ -26,6 +26,15 @@
 // The space between the label and value columns, counted in font heights.
 constexpr qreal columnGapEms = 1.5;
 
+// One printed line: a heading field, which has no unit; a row of the measures; or the blank line
+// between the two, whose texts are all empty.
+struct RecordLine
+{
+    QString label;
+    QString value;
+    QString unit;
+};
+
 // Anything that is not a list gives an empty list, which printedRecord's size checks then drop.
 QStringList textList(const QVariant &value)
 {
@@ -35,67 +44,68 @@
     return texts;
 }
 
-// The record as lines of up to three cells; an empty line between the
-// heading and the rows.
-QVector<QStringList> recordLines(const PrintedRecord &record)
+// The record's heading fields and then its rows, in printing order, with a
+// blank line between the two.
+QVector<RecordLine> recordLines(const PrintedRecord &record)
 {
-    QVector<QStringList> lines;
+    QVector<RecordLine> lines;
     for (const auto &field : record.header)
-        lines.append({field.first, field.second, QString()});
+        lines.append(RecordLine{field.first, field.second, QString()});
     // The blank separator appears only when there is a heading; paintLines counts it among the
     // rows, where its empty cells add no width.
     if (!lines.isEmpty())
-        lines.append({QString(), QString(), QString()});
+        lines.append(RecordLine());
+    // value() gives an empty text where a row is short; cells beyond the third are not printed.
     for (const QStringList &row : record.rows)
-        lines.append(row);
+        lines.append(RecordLine{row.value(0), row.value(1), row.value(2)});
     return lines;
 }
 
-// The width each of the three columns takes at the given font.
-QVector<qreal> columnWidths(const QVector<QStringList> &lines, const QFontMetricsF &metrics)
+// The width one column takes at the given font: that of its widest text. The column is named by
+// its member, such as &RecordLine::label.
+qreal columnWidth(const QVector<RecordLine> &lines, QString RecordLine::*column,
+                  const QFontMetricsF &metrics)
 {
-    // Fixed at three columns: cells beyond the third are ignored, and a short line widens only the
-    // columns it has.
-    QVector<qreal> widths(3, 0);
-    for (const QStringList &line : lines)
-        for (int column = 0; column < 3 && column < line.size(); ++column)
-            widths[column] = std::max(widths[column], metrics.horizontalAdvance(line.at(column)));
-    return widths;
+    // Empty texts, as in the blank line, do not widen the column.
+    qreal width = 0;
+    for (const RecordLine &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line.*column));
+    return width;
 }
 
 // The heading's values run into the value and unit columns: they are texts,
 // not numbers to line up.
-void paintLines(QPainter &painter, const QVector<QStringList> &lines, const QPointF &topLeft,
+void paintLines(QPainter &painter, const QVector<RecordLine> &lines, const QPointF &topLeft,
                 int headerLines)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     // Value widths come from the rows alone, so a long heading value does not push the numbers to
     // the right. The label width below comes from every line, so row values start after the widest
     // label of heading and rows alike.
-    const QVector<qreal> widths = columnWidths(lines.mid(headerLines), metrics);
+    const qreal valueWidth = columnWidth(lines.mid(headerLines), &RecordLine::value, metrics);
     const qreal gap = columnGapEms * metrics.height();
     const qreal lineHeight = lineSpacing * metrics.height();
-    const qreal labelWidth = columnWidths(lines, metrics).at(0);
+    const qreal labelWidth = columnWidth(lines, &RecordLine::label, metrics);
     qreal y = topLeft.y();
     for (int i = 0; i < lines.size(); ++i, y += lineHeight) {
-        const QStringList &line = lines.at(i);
+        const RecordLine &line = lines.at(i);
         const qreal valueX = topLeft.x() + labelWidth + gap;
         const qreal baseline = y + metrics.ascent();
-        painter.drawText(QPointF(topLeft.x(), baseline), line.value(0));
+        painter.drawText(QPointF(topLeft.x(), baseline), line.label);
         if (i < headerLines) {
-            painter.drawText(QPointF(valueX, baseline), line.value(1));
+            painter.drawText(QPointF(valueX, baseline), line.value);
             continue;
         }
         // Row values are right-aligned on a shared edge: with the widest value 80 wide, a value 30
         // wide starts at valueX + 50.
-        const qreal valueRight = valueX + widths.at(1);
-        painter.drawText(QPointF(valueRight - metrics.horizontalAdvance(line.value(1)), baseline),
-                         line.value(1));
+        const qreal valueRight = valueX + valueWidth;
+        painter.drawText(QPointF(valueRight - metrics.horizontalAdvance(line.value), baseline),
+                         line.value);
         // Degrees follow their number, as the panel writes them; other units keep a space.
-        const bool degrees = line.value(2) == QStringLiteral("\u00b0");
+        const bool degrees = line.unit == QStringLiteral("\u00b0");
         // Other units start a third of a font height after the value edge.
         painter.drawText(QPointF(valueRight + (degrees ? 0 : metrics.height() / 3), baseline),
-                         line.value(2));
+                         line.unit);
     }
 }
 
@@ -122,7 +132,7 @@
 void paintRecordPage(QPainter &painter, const QRectF &page, const QImage &picture,
                      const QSizeF &largestSize, const PrintedRecord &record)
 {
-    const QVector<QStringList> lines = recordLines(record);
+    const QVector<RecordLine> lines = recordLines(record);
     QFont font = painter.font();
     font.setPointSizeF(recordPointSize);
     const qreal naturalHeight =
